When a set is left undecided and a later run settles it, the tests check only how many sets that later run reports, not what it leaves on disk. Nor is there a case with two sets waiting in one call under different decisions. Cover both, since mixing up decisions or dropping an undecided set would cost a user their earlier file.

The second call to AcertarColocacoes in the table test answers Valer, and the test compares only the size of what it returns: 1 when c.destino is Manter, 0 otherwise. For the undecided case, this shows that the set is offered again, but not that the second answer takes effect. An AcertarColocacoes that reported the set and left the kept-aside a.txt and the records where they were would still pass that check.

The expected state follows from the table itself. Valer lets the new files stand and drops the earlier ones, so an undecided set that held "a novo" and "b novo" must still hold them afterwards, with nothing else in the folder. For sets already settled, the second run finds nothing, so c.a and c.b still apply and there are no extra files. One group of checks therefore serves every row: the same two contents, and a file count of 1 when c.b is "-" and 2 otherwise. Under the present lines the undecided row ends at a count of 1 returned set. Under the new ones it also has to end with exactly two files in the folder.

The other gap is that decidir is called per record, and a test with a single pending set cannot tell a decision applied to its own set from one applied to whatever was found. I want two folders, each with a set left by DeixarConjunto, one with the decision "indecisa" and one with "desfeita", settled in a single call. The "desfeita" folder must go back to "a antigo" alone. The "indecisa" folder must keep "a novo", "b novo" and three more files: the earlier a.txt kept aside and one record beside each destination. A later run that answers Desfazer must then find only "indecisa" and bring its "a antigo" back. This also covers undoing after a postponement, which the table's second call does not, because it always answers Valer.

I considered more rows in the table, but a row describes one set in one folder, and a second folder would complicate the rows that do not need it. A separate test reads better. The order in which the two sets come back is not promised, so I check the folders and the number of sets in the first result, and index only into the later result, which has a single entry.

AcertarColocacoes also looks in PastaDasColocacoes(), which other tests may share, and a record left there would upset the counts. I therefore empty XDG_STATE_HOME and HOME for the length of the new test with Ambiente, and pass one destination from each folder so that the records beside them are found. The temporary folders are created before that, so they do not depend on those variables. Nothing in the library has to change, as its header already promises this behaviour.

@@ -103,6 +103,10 @@
             AcertarColocacoes({p / "a.txt"}, [](const auto&) { return DestinoDaColocacao::Valer; })
                 .size(),
             c.destino == DestinoDaColocacao::Manter ? 1u : 0u);
+        // The set left undecided now stands too, with nothing kept aside; a settled one stays put.
+        EXPECT_EQ(Conteudo(p / "a.txt"), c.a);
+        EXPECT_EQ(Conteudo(p / "b.txt"), c.b);
+        EXPECT_EQ(NomesNaPasta(p).size(), c.b == "-" ? 1u : 2u);
     }
 }
 
@@ -138,3 +142,34 @@
     EXPECT_EQ(LerArquivo(r[0].alterados[0].anterior), "a novo");
     EXPECT_FALSE(fs::exists(p / "b.txt"));
 }
+
+// Two sets found by the same run are settled each by its own decision: undoing one leaves the
+// undecided one whole, and a later run can still undo that one.
+TEST(Substituicao, CadaConjuntoPelaSuaDecisao) {
+    PastaTemporaria indecisa, desfeita;
+    const fs::path p = indecisa.Caminho(), q = desfeita.Caminho();
+    // Only the records beside the destinations, so that no other set is found.
+    const Ambiente estado("XDG_STATE_HOME", ""), casa("HOME", "");
+    GravarArquivo(p / "a.txt", "a antigo");
+    GravarArquivo(q / "a.txt", "a antigo");
+    DeixarConjunto(p, "indecisa");
+    DeixarConjunto(q, "desfeita");
+    const std::vector<fs::path> destinos{p / "a.txt", q / "a.txt"};
+    const auto r = AcertarColocacoes(destinos, [](const ColocacaoPendente& pendente) {
+        return pendente.decisao == "desfeita" ? DestinoDaColocacao::Desfazer
+                                              : DestinoDaColocacao::Manter;
+    });
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(Conteudo(q / "a.txt"), "a antigo");
+    EXPECT_EQ(NomesNaPasta(q), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(Conteudo(p / "a.txt"), "a novo");
+    EXPECT_EQ(Conteudo(p / "b.txt"), "b novo");
+    EXPECT_EQ(NomesNaPasta(p).size(), 2u + 3u);
+
+    const auto depois = AcertarColocacoes(
+        destinos, [](const ColocacaoPendente&) { return DestinoDaColocacao::Desfazer; });
+    ASSERT_EQ(depois.size(), 1u);
+    EXPECT_EQ(depois[0].colocacao.decisao, "indecisa");
+    EXPECT_EQ(Conteudo(p / "a.txt"), "a antigo");
+    EXPECT_EQ(NomesNaPasta(p), std::set<std::string>{"a.txt"});
+}
